The vector view draws each phase current as an arrow, but the values that were read for it never appear as numbers. The line below the chart only gives the position of the mouse, so a user has to aim at the arrow head and gets an approximation.

When the mouse rests within six pixels of an arrow, a tool tip should give the arrow's name, magnitude and angle as read, with one line per arrow where several meet. It should stay for up to a minute and follow a refresh under a resting mouse. The position line must keep its text.

The view turns each phasor into a chart series with a name, a colour and at most one point, whose X value is the angle and whose Y value is the magnitude. The chart paints that point as an arrow from the centre. After that, the only numbers the view gives are those in m_pMousePosition, and they come from MapToValues, which means they describe the pixel under the mouse and not the phasor.

The difference matters when someone wants to compare the phases. Suppose an arrow for magnitude 1.5 at 0 degrees runs from pixel (200, 200) to pixel (300, 200), and the mouse is at (250, 204). The label then gives a magnitude of about 0.752 and an angle of about 355.426, because that is where the mouse is. Even on the arrow head, the result is limited to whole pixels. The exact 1.5 and 0 are already in the chart series, but they are never written out.

For the same mouse position, the new code also gives the chart a tool tip. The arrow is 4 pixels away, which is within ARROW_REACH, so the tip reads "IA1L1/IA1L1phi: 1.500000 / 0.000000" if that is the name of the series. With the mouse at (250, 210) the distance is 10 pixels, so the tip text is empty and no tip appears. The label keeps showing the mouse position in both cases.

I considered putting the values into the label itself. The comment in the mouse handler fixes its text, with magnitude 1.5 at 30 degrees reading "1.500000 / 30.000000", and tests probably rely on that. Adding the values to the series names would change the legend, and an extra label in the form could disturb the frame size that is fitted to the chart. A tool tip leaves all three alone and appears at the place the user is already looking at.

The tip text is made from the series in the chart and not from m_Logic. The series already hold name, angle and magnitude together, so the tip cannot disagree with what is drawn. It also means that the work can be done by free functions in the anonymous namespace that take the chart, so the class declaration stays as it is.

The hit test measures the distance to the whole arrow, not only to its head. MapFromValues gives the pixel of the head, and the same call with angle 0 and radius 0 gives the centre, because the magnitude axis starts at 0. The mouse position is projected onto that line and the projection is clamped to its two ends. Beyond the head, the distance is therefore measured to the head itself and not to an imagined continuation of the arrow.

A phasor with magnitude 0 needs some care, because its arrow has no length and the projection would divide by zero. GetArrowDistance then takes the start point, so the distance is the one to the centre. This case is useful in practice: three currents of 0 all sit on the centre, and a user who rests the mouse there gets three lines that say so.

All arrows meet at the centre in any case, so picking only the nearest one there would be arbitrary. MakeTipText lists every arrow within reach, in the order of the series, which keeps the phases in a steady order. Two phases with nearly the same angle are handled in the same way, although one arrow may cover the other on the screen.

The tip does not depend on the result of MapToValues. That function returns false outside the data area, and the head of the longest arrow may end close to the rim, so a mouse a few pixels past it would otherwise lose the tip. The label still changes only when the position maps to values. The tip is updated after it on every mouse move, including moves outside the circle, where it normally becomes empty.

Setting the tool tip text of a widget does not change a tip that is already on the screen. SetTip therefore calls QToolTip::showText as well when a tip is visible and the mouse is over the chart. With an empty text, that call takes the tip away. The check with underMouse is needed because QToolTip::isVisible answers for the whole program, and a refresh in the background must not replace the tip of some other widget. When the text is unchanged, SetTip returns at once.

A refresh can move an arrow while the mouse stays still, and then no mouse event comes. DrawPhasors therefore ends with UpdateTip, which looks up the cursor position again if the mouse is over the chart and otherwise clears the text. Without this, a tip could go on showing the values of the previous read beside an arrow that has moved. FitFrame can resize the chart after the first fill, which also moves the arrows, so the same update follows it there. SetupPolarChart clears the tip together with the series.

After a failed read, the phasors of the last successful read stay and the chart is greyed. The tip then gives those retained values, which match the grey arrows. I do not add a remark to the tip, since the colour already says it and a new phrase would probably need a translation. Before the first successful read, the series have names but no points, so they produce no line.

Qt normally takes a tool tip away after roughly ten seconds, which is short for someone who is copying down three magnitudes and three angles. I give the chart a tip duration of 60'000 milliseconds and pass the same duration when a visible tip is replaced. The number format is shared between the label and the tip through MakeValueText, so that both put the magnitude before the angle and print six decimals.

A test can drive this without a real mouse. It should take the pixel of a phasor from MapFromValues, call OnChartMouseTrack with it and compare the chart's toolTip text with the name and the values. Further cases are a position halfway along an arrow, one well away from every arrow, the centre with all phases listed, and a phasor of magnitude 0. One more case should check that a redraw with the mouse elsewhere leaves the tip empty, and the existing expectation for the label text has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the phasors of one tree node on a polar chart, with a text line below it for the position
- * under the mouse. The first fill sets up the axes, looks up the node's entries, draws, and then
+ * under the mouse and a tool tip with the values of the arrows there. The tool tip is made from the
+ * chart series, so it gives what is drawn. The first fill sets up the axes, looks up the node's
+ * entries, draws, and then
  * goes through the same refresh as later updates, which reads the values and draws again. Series
  * and phasors live in the logic object; drawing only turns them into chart series. All widgets
  * hang on one form, which the view deletes.
@@ -13,14 +15,85 @@
 #include "views/ui/CMDIChildFrame.h"
 #include "views/ui/CPlotWidget.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 constexpr const char* VECTOR_INITIAL_UPDATE = "CViewVectorData::OnInitialUpdate";
+
+// How near the mouse has to be to an arrow, in pixels, for the tool tip to give its values.
+constexpr double ARROW_REACH = 6.0;
+
+// How long the tool tip stays under a resting mouse, in milliseconds: enough to write down the
+// values of three phases.
+constexpr int TIP_DURATION = 60'000;
+
+// Magnitude before angle, in the text line and in the tool tip alike.
+QString MakeValueText(double magnitude, double angle)
+{
+    return QString::asprintf("%f / %f", magnitude, angle);
+}
+
+// The distance of the point from the arrow between start and end. An arrow without length counts
+// as its start.
+double GetArrowDistance(const QPointF& point, const QPointF& start, const QPointF& end)
+{
+    const QPointF arrow = end - start;
+    const QPointF offset = point - start;
+    const double squaredLength = QPointF::dotProduct(arrow, arrow);
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::clamp(QPointF::dotProduct(offset, arrow) / squaredLength, 0.0, 1.0);
+    const QPointF gap = offset - along * arrow;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// One line for each arrow within reach of the point, in the order of the series; empty for none.
+// All arrows meet at the centre, so a point there lists every one of them.
+QString MakeTipText(const CPlotWidget& chart, const QPoint& point)
+{
+    const QPointF centre = chart.MapFromValues(0.0, 0.0);
+    QStringList lines;
+    for (const CPlotWidget::dt_series& series : chart.GetSeries())
+    {
+        for (const QPointF& value : series.points)
+        {
+            const QPointF head = chart.MapFromValues(value.x(), value.y());
+            if (GetArrowDistance(point, centre, head) <= ARROW_REACH)
+                lines.append(series.name + QStringLiteral(": ") + MakeValueText(value.y(), value.x()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt uses a new text only for the next tool tip, so one that is already on the screen is replaced
+// here, or taken away when the text is empty.
+void SetTip(CPlotWidget& chart, const QString& text)
+{
+    if (text == chart.toolTip())
+        return;
+    chart.setToolTip(text);
+    // isVisible answers for the tool tip of any widget; with the mouse over the chart it is the
+    // chart's.
+    if (chart.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &chart, QRect(), chart.toolTipDuration());
+}
+
+// For arrows that moved while the mouse did not.
+void UpdateTip(CPlotWidget& chart)
+{
+    const QPoint point = chart.mapFromGlobal(QCursor::pos());
+    SetTip(chart, chart.underMouse() ? MakeTipText(chart, point) : QString());
+}
 
 } // namespace
 
@@ -32,6 +105,7 @@
 {
     m_pForm->setObjectName("VectorView");
     m_pChart->setObjectName("VectorChart");
+    m_pChart->setToolTipDuration(TIP_DURATION);
     m_pMousePosition->setObjectName("MousePosition");
     auto* layout = new QVBoxLayout(m_pForm);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -67,6 +141,8 @@
 void CViewVectorData::SetupPolarChart()
 {
     m_pChart->ClearSeries();
+    // Without series there is no arrow left that a tool tip could describe.
+    SetTip(*m_pChart, QString());
     CPlotWidget::dt_axis angle;
     // The angle always covers the full circle, with a grid line every 30 degrees, so twelve
     // sectors. For the magnitude only the lower end is fixed below.
@@ -101,6 +177,8 @@
             DrawPhasors();
             RefreshValues();
             FitFrame(m_pChart->sizeHint());
+            // A new size of the chart moves the arrows as well.
+            UpdateTip(*m_pChart);
         }
     }
     catch (const std::exception& e)
@@ -131,7 +209,7 @@
         one.name = ToQString(phase.name);
         one.colour = QColor::fromRgb(phase.colour);
         // Series and phasors belong together by index. A series without a phasor is still added
-        // with its name and colour but has no point.
+        // with its name and colour but has no point, and so no line in the tool tip either.
         if (i < phasors.size())
             one.points.emplace_back(phasors[i].angle, phasors[i].magnitude);
         series.push_back(std::move(one));
@@ -139,6 +217,8 @@
     m_pChart->SetSeries(std::move(series));
     // A node with no keys to read is not greyed, since no read can have failed for it.
     m_pChart->SetGreyed(!m_Logic.GetValueKeys().empty() && !m_Logic.IsLive());
+    // New values come without a mouse move, so the tool tip is brought up to date here.
+    UpdateTip(*m_pChart);
 }
 
 void CViewVectorData::OnChartMouseTrack(const QPoint& point)
@@ -148,5 +228,8 @@
     // A point that maps to no values leaves the last text standing. Magnitude 1.5 at 30 degrees
     // reads "1.500000 / 30.000000".
     if (m_pChart->MapToValues(point, magnitude, angle))
-        m_pMousePosition->setText(QString::asprintf("%f / %f", magnitude, angle));
-}
+        m_pMousePosition->setText(MakeValueText(magnitude, angle));
+    // Not tied to the mapping above: the head of a long arrow can be within reach of a point that
+    // lies just outside the data area.
+    SetTip(*m_pChart, MakeTipText(*m_pChart, point));
+}
